Several trigger window tests can pass while the window misbehaves, because the value they expect is already there before the button or list is used. This affects the minus channel button, OK, the refused event formats, the defaults button and its question, and the LTA and STA/LTA ratio labels. The run test checks only the pre-event time against the defaults and leaves out the post-event time. The lock is checked only before the channel is stepped. Make these tests fail when the behaviour they describe is missing, without weakening an existing check or changing the window.

The tests in question share one flaw. Each performs an action and compares a result with an expected value, but the starting state often already equals that value. If the action did nothing, the comparison would still succeed. I have no sign that the window itself is wrong, so this is a repair of the tests' logic, and the window should pass the sharper checks as it stands.

The channel test shows this with `cmd_ch_minus`. It presses minus once on channel 1 and expects `ch_selected` to stay at "1". A minus button connected to nothing gives the same "1", and the recorded `stepped` list is still {1, 2, 3} after the four presses of plus. So the test pins the stop at the first channel but never shows that minus can step at all.

I therefore press minus four times from channel 4, after clearing `stepped`. The expected list is {2, 1, 0}, since the links carry zero-based indices and the fourth press must stop at the first channel. With a dead button the present lines pass, while the new ones find an empty list and "4" in the label. The third coincidence box must then read "4", because channel 1 lists channels 2, 3 and 4. The rest of the test only needs to start on a channel other than 2, and channel 1 serves as well as channel 4.

The OK check has the same problem. Apply has just stored everything, and OK is pressed with nothing newly typed. The test then looks at visibility and at `changed`, so an OK that only notified the main window and hid itself would pass. Typing a start threshold of 1600, a stop threshold of 950 and a drum scale of 30 before OK gives it something of its own to store.

I also check that `start_amplitude` is still 1500 just before OK is pressed, so the later 1600 can only come from that press. The reference `c` refers to the live channel settings, so it can be read again after the window is hidden. The joined stop text becomes "950;2;1.5;20", because the other three stop boxes keep what Apply stored.

For the event formats, the program's default `event_format` is 0, and 0 is also what a refused choice must store. On the first pass the present check compares 0 with 0 even if the refusal stores nothing. I select index 3 at the start of each pass and assert that 3 is stored. If the refusal then left the setting alone, the check would read 3 instead of 0 and fail. The existing `rig.op.shown.clear()` follows that selection, so the comparison of messages still sees only what the refused format causes.

The defaults test has two separate weaknesses. The first is the question. `rig.op.shown.back()` is read after each press, but the list is not cleared between the two cases. In the second case a press that asked nothing would leave the first case's question at the back, and both comparisons would succeed. In the first case a silent press would make `back()` read an empty container. Clearing the list and asserting that exactly one entry was shown settles both.

The second weakness is the boxes. A new channel has a drum scale of 2, a filter delay of 0 and corrections of 0.001, which are the very values the test expects from the defaults button. I put other values in all the boxes the loop later reads: "9" in the ten thresholds, "0.5" in `mag_corr(2)`, "7" in `drum_scale` and "3" in `filter_delay`. None of these is a value that either default set expects.

The setup itself also has to be proved. A click on `extender(3)` that missed the button would leave extender 0 selected, and the later check would pass for the wrong reason, so I assert the selection. I also assert that the correction, the scale and the delay differ from their defaults before the press. I use inequality there because the exact range of the delay box is not what this test is about.

In the live value test both `lta_value` and `sl_ratio` are 3.5. The expected texts "0003.50" and "03.50" differ only in width, so a label reading the wrong one of the two fields with its own width would go unnoticed. With an LTA of 2.5 and a ratio of 4.9 the texts become "0002.50" and "04.90", and a mix-up gives "0004.90" or "02.50". I keep the ratio equal to 12.25 divided by 2.5, so the numbers still describe a consistent detector state.

The run test says that the defaults and Apply reach neither of the lengths, yet it reads only the pre-event box and `pre_event_minutes`. The teleseismic set has 5 in the post-event box, while the channel starts with 2 minutes. I add the post-event box and the stored value, trimming the box text because the leading space is not the point here. I also check that the two amplitude thresholds took 1500 and 800, which shows that the defaults ran at all and that only the lengths were held back.

The lock test checks which controls are enabled, then steps to channel 2 and looks only at the label. Selecting a channel refills the controls from that channel's settings, which is a plausible place for an enable state to be lost. I put the three loops in a local lambda and call it before and after the step. Copying the loops would leave two lists of names to keep in step, and a new fixture helper would serve this one test only. The failure text carries both the control's name and the moment of the check.

An alternative for the whole set is to change the fixture so that every channel starts with unusual values. That would disturb the other tests that rely on the loaded defaults, and it would hide the reason for each value far from the check it serves. Setting up the contrast inside each test keeps cause and expectation together.

What I rely on and cannot prove from these tests alone is that the defaults button really writes the correction, the scale and the delay, and that stepping keeps the lock. The existing expectations and comments say the former, and the latter is probably so, since the controls depend on the lock and not on the channel. If either turned out false, the failure would be a true finding about the window and not a reason to loosen the test.

@@ -120,7 +120,8 @@
 }
 
 // Starting on channel 1, minus does nothing at the first channel. Four presses of plus stop at
-// channel 4, and only the three real steps reach the main window, as indices 1, 2 and 3.
+// channel 4, and four presses of minus come back to channel 1. Only the three real steps in each
+// direction reach the main window, as zero-based indices.
 TEST_F(TriggerWindowTest, ChannelStepsFollowTheMainWindowAndStopAtTheEnds) {
     window->show();
     click("cmd_ch_minus");
@@ -129,6 +130,14 @@
     EXPECT_EQ(text("ch_selected"), "4");
     EXPECT_EQ(stepped, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(find<QCheckBox>("and_channel(2)")->text(), "3");
+
+    // A minus button that did nothing at all would also stay on channel 1 above, so it has to
+    // step back from channel 4 here.
+    stepped.clear();
+    for (int i = 0; i < 4; ++i) click("cmd_ch_minus");
+    EXPECT_EQ(text("ch_selected"), "1");
+    EXPECT_EQ(stepped, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(find<QCheckBox>("and_channel(2)")->text(), "4");
 
     // The main window's own selection shows here too, edits not applied being dropped.
     channel(1).start_amplitude = 1234;
@@ -188,10 +197,20 @@
     // Reloaded from the settings.
     EXPECT_EQ(text("start_threshold(5)"), " 4.5");
 
-    // OK applies again, so `changed` counts both presses.
+    // OK applies again, so `changed` counts both presses. The settings already hold what Apply
+    // stored, so OK gets edits of its own to store.
+    type("start_threshold(0)", "1600");
+    type("stop_threshold(0)", "950");
+    type("drum_scale", "30");
+    EXPECT_EQ(c.start_amplitude, 1500) << "nothing is stored before OK";
     click("trig_ok");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(c.start_amplitude, 1600);
+    EXPECT_EQ(c.stop_amplitude, 950);
+    EXPECT_EQ(c.stop_params, "950;2;1.5;20");
+    EXPECT_EQ(c.drum_scale, 30);
+    EXPECT_TRUE(rig.op.shown.empty());
 }
 
 TEST_F(TriggerWindowTest, BoxesAreClampedWhenEditingEnds) {
@@ -260,6 +279,10 @@
     // Choosing index 1 or 2 shows the notice and falls back to PSN TEXT at index 0, which is
     // stored. Index 3 is accepted silently.
     for (int refused : {1, 2}) {  // SAC, SEISAN
+        // The stored format is 0 by default, so each refusal starts from 3: only a refusal that
+        // really stores PSN TEXT brings the setting back to 0.
+        formats->setCurrentIndex(3);
+        ASSERT_EQ(rig.station.settings().general.event_format, 3);
         rig.op.shown.clear();
         formats->setCurrentIndex(refused);
         EXPECT_EQ(messages(),
@@ -290,9 +313,23 @@
     for (const auto& c : cases) {
         // Selecting extender 3 first shows that the defaults put the choice back to extender 0.
         click("extender(3)");
+        ASSERT_TRUE(find<QRadioButton>("extender(3)")->isChecked());
+        // The boxes get other values first too. Some of them open on the very values the
+        // defaults write, and the second case would find some left by the first.
+        for (int i = 0; i < 6; ++i) type(QString("start_threshold(%1)").arg(i), "9");
+        for (int i = 0; i < 4; ++i) type(QString("stop_threshold(%1)").arg(i), "9");
+        type("mag_corr(2)", "0.5");
+        type("drum_scale", "7");
+        type("filter_delay", "3");
+        ASSERT_NE(text("mag_corr(2)"), "0.001");
+        ASSERT_NE(text("drum_scale").trimmed(), "2");
+        ASSERT_NE(text("filter_delay").trimmed(), "0");
         // Queued answers feed the question boxes in order; here a single yes or no.
         rig.op.answers = {c.teleseismic};
+        // Without this the question of the first case would still be there for the second.
+        rig.op.shown.clear();
         click("cmd_default");
+        ASSERT_EQ(rig.op.shown.size(), 1u);
         ASSERT_EQ(rig.op.shown.back().kind, "question");
         EXPECT_EQ(rig.op.shown.back().text, "Setup values for teleseismic events?");
         for (int i = 0; i < 6; ++i)
@@ -355,8 +392,9 @@
     // labels with the window's widths.
     auto& d = rig.station.detector().channel(0);
     d.sta_value = 12.25;
-    d.lta_value = 3.5;
-    d.sl_ratio = 3.5;
+    // The LTA and the ratio differ, so a label that shows the wrong one of them is noticed.
+    d.lta_value = 2.5;
+    d.sl_ratio = 4.9;  // 12.25 / 2.5
     d.frozen_lta = 2.75;
     d.lta_frozen_display = true;
     d.dc_average = -100.5;
@@ -365,8 +403,8 @@
     d.peak_to_peak = 1500;
     window->refresh();
     EXPECT_EQ(text("monstart(0)"), "0012.25");
-    EXPECT_EQ(text("monstart(1)"), "0003.50");
-    EXPECT_EQ(text("monstart(2)"), "03.50");
+    EXPECT_EQ(text("monstart(1)"), "0002.50");
+    EXPECT_EQ(text("monstart(2)"), "04.90");
     EXPECT_EQ(text("monstart(3)"), "0002.75");
     // The frozen LTA is drawn in red while `lta_frozen_display` is set, and grey otherwise.
     EXPECT_TRUE(find<QLabel>("monstart(3)")->styleSheet().contains("#ff0000"));
@@ -400,13 +438,19 @@
 
     // Neither the defaults nor Apply reach the lengths the run was started with.
     rig.op.answers = {true};
-    // The teleseismic defaults would put 30 in the pre-event box, but it keeps the run's 2. Apply
-    // stores the new threshold 1500 and leaves the lengths unchanged.
+    // The teleseismic defaults would put 30 in the pre-event box and 5 in the post-event box, but
+    // both keep the run's 2. Apply stores the new thresholds 1500 and 800 and leaves the lengths
+    // unchanged.
     click("cmd_default");
+    EXPECT_EQ(text("start_threshold(0)"), "1500");
+    EXPECT_EQ(text("stop_threshold(0)"), "800");
     EXPECT_EQ(text("start_threshold(2)"), " 2");
+    EXPECT_EQ(text("stop_threshold(1)").trimmed(), "2");
     click("trig_apply");
     EXPECT_EQ(channel(0).pre_event_minutes, 2);
+    EXPECT_EQ(channel(0).post_event_minutes, 2);
     EXPECT_EQ(channel(0).start_amplitude, 1500);
+    EXPECT_EQ(channel(0).stop_amplitude, 800);
 
     rig.stop();
     // After the run stops, `refresh()` enables the length boxes again.
@@ -442,19 +486,24 @@
 TEST_F(TriggerWindowTest, LockedSettingsLeaveOnlyViewing) {
     rig.station.settings().general.settings_locked = 1;
     window->show();
-    for (const char* name : {"trig_apply", "trig_ok", "cmd_default", "cmd_scheduler", "trigmode(1)",
-                             "and_channel(0)", "freeze_lta", "extender(1)"}) {
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-    }
-    for (const char* name : {"start_threshold(0)", "stop_threshold(3)", "mag_corr(0)",
-                             "txt_ad_bits", "formato", "sensor_type"}) {
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-    }
-    for (const char* name : {"trig_cancel", "cmd_ch_plus", "cmd_ch_minus"}) {
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-    }
+    auto expect_only_viewing = [this](const char* when) {
+        for (const char* name : {"trig_apply", "trig_ok", "cmd_default", "cmd_scheduler",
+                                 "trigmode(1)", "and_channel(0)", "freeze_lta", "extender(1)"}) {
+            EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name << " " << when;
+        }
+        for (const char* name : {"start_threshold(0)", "stop_threshold(3)", "mag_corr(0)",
+                                 "txt_ad_bits", "formato", "sensor_type"}) {
+            EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name << " " << when;
+        }
+        for (const char* name : {"trig_cancel", "cmd_ch_plus", "cmd_ch_minus"}) {
+            EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name << " " << when;
+        }
+    };
+    expect_only_viewing("when the window opens");
     click("cmd_ch_plus");
     EXPECT_EQ(text("ch_selected"), "2");
+    // The step refills the controls from the next channel, which must not unlock them.
+    expect_only_viewing("after a channel step");
 }
 
 }  // namespace
